F11 field help stays empty, or shows the wrong text, for controls that clearly have a caption. A text area, spin box or editable combo box with its own label but no tool tip or placeholder gives nothing. A line edit whose label has no text hides its placeholder. A hidden label can win over the visible one, formatted label text comes back with markup and broken entities, and a radio button in an untitled group box ignores a titled group around it. F11 should give the caption the user sees in these cases. Help that is already right should stay the same.

FieldHelpText picks one text for the control that has the focus, and ShowFieldHelp puts that text in the message window. For an empty text ShowFieldHelp opens no window at all, so whenever FieldHelpText returns an empty string the user presses F11 and sees nothing happen. I therefore want to know where it comes back empty, or with the wrong text, although the form does carry a caption for the control.

The first gap is in the branch for labels. BuddyLabelOf is called only when the control is a QLineEdit. Every other edit goes on to the IsEdit branch, which returns the placeholder or, if that is empty, the tool tip. A QPlainTextEdit with a buddy label "&Notes" and neither of those two gets an empty string, although the label names the field. The same holds for an editable combo box, and for a spin box, which IsEdit probably counts as an edit too. The header promises "a labelled edit's hint or label", so this is a defect and not a choice.

The second gap concerns a line edit whose label has no text, for example a label that carries only a pixmap. BuddyLabelOf finds that label, the branch returns the label's empty text when there is no tool tip, and the placeholder is never asked. An edit with the placeholder "Server name" and such a label therefore yields an empty string, while the same edit without the label yields "Server name". Adding an icon should not take the help away.

The third point is which label counts. BuddyLabelOf returns the first match among the window's labels and does not look at whether it is visible. A form that keeps two labels for one field and shows one of them at a time can thus answer with the caption that is currently hidden. I want a visible label with text to win. A hidden one should still serve when no visible one has text, because FieldHelpText can be asked about a control on a page that is not showing, where the label is hidden along with it.

The fourth point is formatting. The label's raw text goes straight into WithoutMnemonic, which takes the mnemonic ampersand out. For a label holding "<b>Max &lt; 5</b>" that ampersand belongs to an entity, so today's result is "<b>Max lt; 5</b>": the tags remain and the entity is broken. The markup has to be turned into plain text first, and only then may the mnemonic be removed. With that order the same label gives "Max < 5".

To decide whether a label is formatted I follow the label's own setting. RichText always counts as formatted, and AutoText counts when Qt::mightBeRichText says so, which is the test QLabel itself relies on. A label set to Qt::PlainText keeps its angle brackets literally, because the user sees them literally as well. That matters here, since the header describes the descriptor label from NewDescriptorLabel as a plain-text label. QTextDocumentFragment does the conversion, and it comes from a Qt module the program already uses.

The last gap is on the radio button side. EnclosingGroup stops at the first QGroupBox it meets, and FieldHelpText then tests whether that box has a title. When an untitled box only frames a few radio buttons inside a box titled "Schedule", the outer title is never reached. The radio button falls back to its tool tip, or to an empty string if it has none. The walk should pass over untitled boxes and go on outwards, and it should still stop at the window as it does now.

This last case does change a result that is not empty today. A radio button with a tool tip, in an untitled box within a titled one, now answers with the outer title. I think that is right, because the header gives the group's caption as the help of a radio button, and a titled box directly around the button already wins over the tool tip. If no box around it has a title, the tool tip is used as before.

For the order of the sources I keep what is there and only append to it. A line edit with a buddy label asks the tool tip, then the label, and now the placeholder as a last resort. Any other edit asks the placeholder, then the tool tip, and now the label last. So the order in which today's sources are asked does not move, and the extra source is reached only where the present lines return an empty string.

That is also why I do not simply treat a line edit with a textless label as unlabelled. It would be shorter, but such an edit with both a tool tip and a placeholder would switch from the tool tip to the placeholder, which nobody asks for. The question whether a buddy label exists therefore stays separate from the question what text it offers. BuddyLabelsOf answers the first and CaptionOf the second. FirstNonEmpty then states each order in one line, which is easier to compare with the comment than nested conditionals.

HelpOwner also matters for the labels. FieldHelpText replaces the inner line edit of a spin box or combo box with the box itself before it looks for anything. A form may have called setBuddy with the combo box's inner line edit, and comparing that buddy directly with the box would never match. Passing the buddy through HelpOwner as well makes both ways of labelling the box work. A label without a buddy has to be skipped before that, because HelpOwner dereferences its argument.

I considered offering the label to every control, including push buttons and combo boxes that cannot be edited. The header says that everything other than radio buttons and edits gives its tool tip, and I cannot adjust that contract from here. So a control that is neither a radio button nor an edit still returns its tool tip directly, and no labels are searched for it.

A test should pin each case with its values. A QPlainTextEdit labelled "&Notes" gives an empty string today and should give "Notes", and the same edit with a tool tip should still give the tool tip. A line edit with a textless label and the placeholder "Server name" should give "Server name", and with a tool tip added it should give the tool tip. Of two labels for one field, the one that is not hidden should win whichever was created first, and a single hidden label should still be used.

The remaining cases are the formatted label, a plain-text label containing "<b>", which should keep those characters, and the radio button within nested boxes. For the radio button I would check an untitled box inside a titled one, and an untitled box alone with a tool tip. These cases should fit the existing table of controls and expected texts, since that test already compares FieldHelpText with a string. No signature changes, so the callers of PrepareForm and the other helpers need no attention.

@@ -28,7 +28,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,29 +49,55 @@
   return out;
 }
 
-const QLabel* BuddyLabelOf(const QWidget* control) {
-  const QWidget* window = control->window();
-  // Searches every label in the window, because a buddy label need not share the control's parent.
-  for (const QLabel* label : window->findChildren<QLabel*>())
-    if (label->buddy() == control) return label;
-  return nullptr;
-}
-
-const QGroupBox* EnclosingGroup(const QWidget* control) {
-  // Stops at the window, so a group box of an outer window never counts.
-  for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group;
-  return nullptr;
+// The text of a label as the user reads it, without markup and mnemonic.
+QString ShownTextOf(const QLabel* label) {
+  const QString text = label->text();
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  // The markup goes first: the "&" of an entity such as "&lt;" is no mnemonic.
+  return WithoutMnemonic(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+// The title of the nearest group box around the control that has one.
+QString GroupTitleOf(const QWidget* control) {
+  // Stops at the window, so a group box of an outer window never counts. Untitled boxes are mere
+  // frames and are passed over.
+  for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    auto* group = qobject_cast<const QGroupBox*>(w);
+    if (group && !group->title().isEmpty()) return WithoutMnemonic(group->title());
+  }
+  return {};
 }
 
 // The inner line edit of a spin box or combo box stands for its owner.
 const QWidget* HelpOwner(const QWidget* control) {
   const QWidget* parent = control->parentWidget();
-  // Any child of a spin box or combo box is replaced by that box, so the box's tool tip and
-  // placeholder are used.
+  // Any child of a spin box or combo box is replaced by that box, so the box's tool tip,
+  // placeholder and buddy label are used.
   if (parent && (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent)))
     return parent;
   return control;
+}
+
+QList<const QLabel*> BuddyLabelsOf(const QWidget* control) {
+  QList<const QLabel*> labels;
+  // Searches every label in the window, because a buddy label need not share the control's parent.
+  // A label may also name the inner line edit of a spin box or combo box as its buddy.
+  for (const QLabel* label : control->window()->findChildren<QLabel*>())
+    if (label->buddy() && HelpOwner(label->buddy()) == control) labels.append(label);
+  return labels;
+}
+
+// The text of the first visible label that has any; hidden labels count only when there is none.
+QString CaptionOf(const QList<const QLabel*>& labels) {
+  QString hiddenText;
+  for (const QLabel* label : labels) {
+    const QString text = ShownTextOf(label);
+    if (text.isEmpty()) continue;
+    if (label->isVisibleTo(label->window())) return text;
+    if (hiddenText.isEmpty()) hiddenText = text;
+  }
+  return hiddenText;
 }
 
 QString PlaceholderOf(const QWidget* control) {
@@ -83,6 +113,12 @@
   return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
          qobject_cast<const QTextEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
          (qobject_cast<const QComboBox*>(control) && static_cast<const QComboBox*>(control)->isEditable());
+}
+
+QString FirstNonEmpty(std::initializer_list<QString> texts) {
+  for (const QString& text : texts)
+    if (!text.isEmpty()) return text;
+  return {};
 }
 
 // F11 anywhere inside the window it belongs to; lives as long as the window.
@@ -182,26 +218,21 @@
 }  // namespace
 
 QString FieldHelpText(const QWidget* Control) {
-  // Sources in order: a radio button uses its enclosing group's title, else its tool tip. A line
-  // edit with a buddy label uses its tool tip, else the label text. Other edits use the
-  // placeholder, else the tool tip. Anything else uses its tool tip.
+  // The first source with any text wins. A radio button: the title of the nearest titled group,
+  // then its tool tip. A line edit with a buddy label: tool tip, label text, placeholder. Other
+  // edits: placeholder, tool tip, label text. Anything else uses its tool tip.
   if (!Control) return {};
   Control = HelpOwner(Control);
   const QString hint = Control->toolTip();
-  if (qobject_cast<const QRadioButton*>(Control)) {
-    if (const QGroupBox* group = EnclosingGroup(Control); group && !group->title().isEmpty())
-      return WithoutMnemonic(group->title());
-    return hint;
-  }
-  if (qobject_cast<const QLineEdit*>(Control)) {
-    if (const QLabel* label = BuddyLabelOf(Control))
-      return hint.isEmpty() ? WithoutMnemonic(label->text()) : hint;
-  }
-  if (IsEdit(Control)) {
-    const QString placeholder = PlaceholderOf(Control);
-    return placeholder.isEmpty() ? hint : placeholder;
-  }
-  return hint;
+  if (qobject_cast<const QRadioButton*>(Control)) return FirstNonEmpty({GroupTitleOf(Control), hint});
+  if (!IsEdit(Control)) return hint;
+  const QList<const QLabel*> labels = BuddyLabelsOf(Control);
+  const QString caption = CaptionOf(labels);
+  const QString placeholder = PlaceholderOf(Control);
+  // A label without text, such as an icon, still makes the line edit a labelled one.
+  if (qobject_cast<const QLineEdit*>(Control) && !labels.isEmpty())
+    return FirstNonEmpty({hint, caption, placeholder});
+  return FirstNonEmpty({placeholder, hint, caption});
 }
 
 void ShowFieldHelp(QWidget* Window) {
